Laying out text makes more GDI measuring calls than the result needs. A word too long for its row is measured on past the width limit, and qxtoCalcRect breaks multi-line text twice even when the second pass cannot differ. Avoid this wasted work, keeping rows and sizes as they are.

While it looks for the end of a row, the loop measures at each character and then compares width with AWidth. If the row passes the limit and neither leaves the loop at a break nor may split the word, the loop runs on to the next break and keeps measuring, although width can only stay above AWidth. Without ExpandTabs, each further character costs one CharWidth call. With ExpandTabs, it costs a TextPieceExtent call over the whole row so far, so a long word takes quadratic time. The CalcRect branch has a similar waste: it sets layout.Right from the widest row and then calls MakeTextRows again for any text that is not SingleLine, even if the new width cannot move a row end.

I make both measuring branches depend on width <= AWidth, so width keeps the value that passed the limit and the comparison below behaves as before. Measuring the tabbed row by adding single widths would also remove the quadratic cost, but a tab's width depends on where it starts, and surrogate pairs measure differently in halves, so I leave that method alone. In the CalcRect branch I keep the second pass only where the width has changed and WordBreak, justification or EndEllipsis makes the rows depend on it. From what I know of the row breaking, those are the only settings that read the width, and this is worth checking again.

Take characters 10 wide, an AWidth of 55, and a word of 20 characters followed by a space, with no breaks inside words. The sixth character brings width to 60. Today the loop measures 21 times, and with ExpandTabs those calls cover 231 characters in total. Afterwards it measures 6 times, covering 21 characters, and the row should still end after the space. For "ab\ncd" measured with qxtoCalcRect alone in a width of 100, the widest row is 20. Today the text is broken twice; afterwards it is broken once, and both rows stay as they are.

A negative AWidth is safe, because a width of 0 already exceeds it. One extreme case does differ: GetTabbedTextExtentW returns a 16-bit width, so a tab-expanded word wider than 65535 pixels can wrap back under the limit today, whereas now it stays over it. Tests should pin the row lengths for an overlong word with and without ExpandTabs, and the CalcRect rectangle for plain, word-broken and justified text.

@@ -106,10 +106,12 @@
         if (!breaking && !ellipsisRow && !AParams.SingleLine) continue;
         // The width of a tab depends on where it starts, so the row is measured again from its
         // beginning for each character; otherwise adding single widths is enough to find the
-        // break.
-        if (AParams.ExpandTabs)
+        // break. Once past the limit, the row is inside a word too long for it and only waits for
+        // the next break or line end. The width cannot come back under the limit, so the rest of
+        // the word is not measured here.
+        if (width <= AWidth && AParams.ExpandTabs)
             width = TextPieceExtent(DC, ACursor, ARow.Length, AParams).cx;
-        else
+        else if (width <= AWidth)
             width += CharWidth(DC, c);
         if (width <= AWidth) continue;
         // The character that passed the limit stays in the row, which leaves it wider than AWidth
@@ -471,10 +473,14 @@
     if (count == 0) return 0;
     if (params.CalcRect) {
         if (AMaxLineCount > 0 && AMaxLineCount < count) count = AMaxLineCount;
+        const Integer brokenWidth = layout.Width();
         layout.Right = layout.Left + GetWidestTextRow(rows, count);
-        // The rectangle has shrunk to the widest row, so the rows are broken again to match it
-        // before they are placed.
-        if (!params.SingleLine) MakeTextRows(DC, AText, layout, params, rows, count, AMaxLineCount);
+        // The rectangle now has the width of the widest row, so the rows are broken again to match
+        // it before they are placed. Rows that end only at line ends do not depend on the width,
+        // and an unchanged width would give the same rows, so both keep the first result.
+        const bool widthMatters = params.WordBreak || IsJustified(params) || params.EndEllipsis;
+        if (!params.SingleLine && widthMatters && layout.Width() != brokenWidth)
+            MakeTextRows(DC, AText, layout, params, rows, count, AMaxLineCount);
         PlaceTextRows(DC, layout, params, rows, count);
         layout.Bottom = rows[count - 1].Y + params.FontHeight;
         UnindentTextRect(layout, params, ALeftIndent, ARightIndent, R);
